The lesson reader fuzzer promises that a line and column come exactly with syntax errors, but an error of another kind that carries only one of the two passes the check. A lesson error raised while an accepted lesson is being written is also judged as if the reader had refused the input, so it can pass as a normal rejection. Both cases should stop the fuzzer with a message that says what went wrong, and failures about an error's position should show the line and column. Otherwise real defects go unnoticed.

The position check in CheckError compares two booleans: whether the problem is LessonProblem::Syntax, and whether line and column are both greater than 0. For a syntax error this is right, because either number missing makes the second boolean false and the two differ. For any other problem it is too weak, because the condition only becomes true when both numbers are set. LessonError documents line and column as 0 for other problems, so one stray number is already a defect.

Take a WrongType error with line 3 and column 0. Today syntax is false and the conjunction 3 > 0 && 0 > 0 is also false, so the comparison finds them equal and the error is accepted. With the new conditions, the non-syntax case asks whether line or column differs from 0, finds 3, and fails with "line or column without a syntax error" and the detail "line 3, column 0". A negative number on a non-syntax error slips through in the same way today and is caught by the same condition.

The second weakness is the scope of the try block in LLVMFuzzerTestOneInput. CheckRoundTrip is called inside it, and the first call to LessonJson in CheckRoundTrip stands before that function's own try block. A LessonError from that call therefore travels to the outer handler, which hands it to CheckError as if ParseLesson had refused the bytes. Suppose LessonJson threw a WrongType error with the file name "fuzz.rna", line 0 and column 0: CheckError finds nothing wrong and the run returns 0, although an accepted lesson could not be written. With any other file name it would stop, but with the text "error without the file's name", which points at the wrong defect. LessonJson probably throws no LessonError at present, yet the fuzzer exists to notice when such an assumption breaks.

I therefore separate the two phases. Only ParseLesson stays under the handler that calls CheckError, and a refused input returns right after that check. The lesson is held in a std::optional, because it has to outlive the try block and is assigned only when parsing succeeds. The round trip then runs outside the handler, so an exception from it can no longer be mistaken for a rejection.

Moving the call out would be enough to make a LessonError from writing fatal, but it would end as an uncaught exception, without the input in the report that Fail prints. Moving the first LessonJson call into the try block of CheckRoundTrip is the other obvious choice, but its handler says "written lesson refused", which is false when nothing has been written. The second LessonJson call, on the reread lesson, already has that misleading label today. A small helper that writes a lesson and reports its own failure gives both calls the accurate text "accepted lesson not written", with the error's what() as the detail.

In CheckError I split the boolean comparison into two conditions rather than fitting a correct expression into one. A syntax error without a position and a position without a syntax error are different defects in the reader, and separate messages tell them apart. The position text is built once and passed to these two failures and to "line beyond the text", where the actual line is just what the person reading the report needs.

I leave the upper bound on the line as it is, and I do not add one for the column. The column is counted in characters, and how the reader counts at the end of the text would have to be checked first, since a bound that is one too small would stop the fuzzer on correct errors. The stricter conditions I do add follow from the documented contract of LessonError, so a reader that keeps it passes.

To pin this down, a test would hand CheckError a non-syntax error with only a line and one with only a column, and expect both to abort. Syntax errors with both numbers set and non-syntax errors with both at 0 must still pass. For the other half, a LessonJson that throws should end in "accepted lesson not written", while a malformed document should still return 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace rna::neuron;
 
@@ -25,23 +26,38 @@
     if (error.file() != QLatin1String("fuzz.rna"))
         Fail("error without the file's name", input);
     const bool syntax = error.problem() == LessonProblem::Syntax;
-    if (syntax != (error.line() > 0 && error.column() > 0))
-        Fail("line and column for syntax errors only", input);
+    const QByteArray position =
+        "line " + QByteArray::number(error.line()) + ", column " + QByteArray::number(error.column());
+    if (syntax && (error.line() < 1 || error.column() < 1))
+        Fail("syntax error without line and column", input, position);
+    // Both are 0 for every other problem: one of them alone is as wrong as the two together.
+    if (!syntax && (error.line() != 0 || error.column() != 0))
+        Fail("line or column without a syntax error", input, position);
     if (syntax && error.line() > input.count('\n') + 1)
-        Fail("line beyond the text", input);
+        Fail("line beyond the text", input, position);
     if (error.problem() == LessonProblem::CannotRead || error.problem() == LessonProblem::CannotWrite ||
         error.problem() == LessonProblem::Folder)
         Fail("a file problem for bytes in memory", input);
 }
 
+// The document of a lesson the reader accepted: an error here is a failure, not a refusal of the input.
+QByteArray WrittenLesson(const Lesson& lesson, const QByteArray& input)
+{
+    try {
+        return LessonJson(lesson);
+    } catch (const LessonError& error) {
+        Fail("accepted lesson not written", input, error.what());
+    }
+}
+
 void CheckRoundTrip(const Lesson& lesson, const QByteArray& input)
 {
-    const QByteArray written = LessonJson(lesson);
+    const QByteArray written = WrittenLesson(lesson, input);
     try {
         const Lesson reread = ParseLesson(written, QStringLiteral("fuzz.rna"));
         if (!(reread == lesson))
             Fail("written lesson reads back different", input, written);
-        if (LessonJson(reread) != written)
+        if (WrittenLesson(reread, input) != written)
             Fail("written lesson not stable", input, written);
     } catch (const LessonError& error) {
         Fail("written lesson refused", input, written + "\n" + error.what());
@@ -60,10 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Only reading the input may end in an error; what follows for an accepted lesson stays outside the handler.
+    std::optional<Lesson> lesson;
     try {
-        CheckRoundTrip(ParseLesson(input, QStringLiteral("fuzz.rna")), input);
+        lesson = ParseLesson(input, QStringLiteral("fuzz.rna"));
     } catch (const LessonError& error) {
         CheckError(error, input);
+        return 0;
     }
+    CheckRoundTrip(*lesson, input);
     return 0;
 }
